The telnetd session test cleans up its daemon only when the test body runs through to the end. If the daemon fails to start, closes early or never negotiates, the test still types its command. Sending on a closed connection can raise an exception, so the failed negotiation is never reported and the daemon is never waited for or killed. Once the daemon is started, it should be ended and reaped however the test finishes. A failed negotiation or an early close should show as a plain failure, and waiting for a child that is already gone should not end in a kill.

The test forks telnetd, keeps its pid in a local variable, and calls Reap(daemon) near the end of the body, after telnet.Disconnect(). Everything between the fork and that call can leave the body early. The main risk is SendCh: the connection's interface says that writing without a connection raises EIdConnClosedGracefully, and SendCh probably ends up in that same path. An exception there skips both Disconnect and Reap, so the child stays behind as a zombie or as a running process.

The same path also hides the diagnosis. The result of waiting for PeerIsTelnet is stored in negotiated, but it is only checked after the command has been typed and the answer awaited. Suppose execv fails in the child and it exits at once. The socket closes, PeerIsTelnet stays false, and PumpUntil gives up after its default ten seconds. The present code then pumps for another 500 milliseconds and calls SendCh on a connection whose peer has gone. If that raises, the report shows an exception, and EXPECT_TRUE(negotiated), which names the actual problem, never runs.

For the cleanup I want an object that owns the pid and reaps it in its destructor. A try/catch around the typing would cover only that stretch, and a fatal assertion added later would slip past it again. With an owner I can also use ASSERT_TRUE in the middle of the body, because returning early no longer leaks the process. The existing StartDaemon and Reap functions stay as they are used now, and the owner, TDaemon, only holds the pid and calls Reap.

The place of the declaration matters. Locals are destroyed in reverse order, so an owner created at the fork would be destroyed before telnet, while the connection is still open. The daemon would then have no reason to end, and Reap would use up its full wait before sending SIGKILL. I therefore declare the owner before telnet and fill in the pid later. On an early exit the destructor of telnet closes the connection first, and the daemon gets the chance to end by itself. On the normal path the test still disconnects and then ends the daemon explicitly, before the remaining expectations.

The pid needs care when there is no child. StartDaemon returns -1 if fork fails, and ASSERT_GT then leaves the body with the owner holding -1. Passing that on to Reap would be dangerous, because kill with pid -1 signals every process the user may signal. End therefore calls Reap only for a positive pid, and it sets the pid back to -1 afterwards, so the destructor does nothing after an explicit End.

Reap itself has a related flaw. It returns early only when waitpid gives back exactly pid. With WNOHANG, 0 means the child is still running, while -1 means there is nothing to wait for, for instance because SIGCHLD is ignored and the system has already collected the child. Today -1 is treated like 0: the loop runs 200 rounds of 10 milliseconds, about two seconds, and then sends SIGKILL to a number that may no longer belong to our child. Comparing with 0 instead ends the wait at once for both pid and -1, and a running child still gets the same bounded wait followed by the kill.

For the diagnosis I check negotiated as soon as the wait ends, and I print what was received. In the execv example the test then stops after the ten seconds with that message, and SendCh is never reached. The daemon can also negotiate and then go away during the 500 milliseconds, so after that pause I check telnet.IsConnected(), which turns false once the peer has gone. A close between that check and the last SendCh can still raise, but the owner then cleans up.

A healthy session must pass as before. By the end of the pause the window thread has run the connection's opening event, which is queued ahead of any data, so IsConnected() should hold. The checks on the answer and on the grid row stay unchanged, and the negotiation check becomes stricter because it now stops the test. No separate test of the helper seems worthwhile, since the daemon session exercises its normal path.

@@ -46,13 +46,35 @@
 // Waits a bounded time for the daemon to end, then kills it.
 void Reap(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        // 0: still running. -1: no such child any more, so nothing to kill.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Owns the daemon's process: however the test is left, by a failed assertion
+// or an exception, the daemon is ended and reaped. Declared before the engine,
+// it goes after it, when the connection is closed and the daemon can end by
+// itself.
+class TDaemon {
+  public:
+    TDaemon() = default;
+    ~TDaemon() { End(); }
+    TDaemon(const TDaemon&) = delete;
+    TDaemon& operator=(const TDaemon&) = delete;
+
+    // Reaps the daemon, if one runs; a second call does nothing.
+    void End() {
+        if (Pid > 0)
+            Reap(Pid);
+        Pid = -1;
+    }
+
+    pid_t Pid = -1; // not positive: no daemon
+};
 
 TEST(IdTelnetDaemonTest, RunsACommandThroughTelnetd) {
     const char* telnetd = FindTelnetd();
@@ -61,6 +83,7 @@
     ASSERT_TRUE(listener.Listening());
 
     TTestQueue queue;
+    TDaemon daemon; // before the engine, so that it is reaped after the close
     TIdTelnet telnet(queue);
     std::string received;
     // The whole road: the daemon's output goes through the terminal as well.
@@ -78,21 +101,25 @@
     telnet.Connect();
     ASSERT_TRUE(listener.Accept());
     int client = listener.TakeClient();
-    pid_t daemon = StartDaemon(telnetd, client);
+    daemon.Pid = StartDaemon(telnetd, client);
     ::close(client);
-    ASSERT_GT(daemon, 0);
+    ASSERT_GT(daemon.Pid, 0);
 
     // The daemon negotiates first; once it has, the shell is reachable.
     bool negotiated = queue.PumpUntil([&] { return telnet.PeerIsTelnet.load(); });
+    ASSERT_TRUE(negotiated) << "received: " << ::testing::PrintToString(received);
     queue.PumpFor(std::chrono::milliseconds(500));
+    // Typing into a closed connection would raise instead of telling why.
+    ASSERT_TRUE(telnet.IsConnected())
+        << "the daemon closed the connection before the command was typed; received: "
+        << ::testing::PrintToString(received);
     for (char c : std::string("echo LEMNAR_$((6*7))"))
         telnet.SendCh(static_cast<std::uint8_t>(c));
     telnet.SendCh(13);
     bool answered = queue.PumpUntil([&] { return received.find("LEMNAR_42") != std::string::npos; },
                                     std::chrono::seconds(20));
     telnet.Disconnect();
-    Reap(daemon);
-    EXPECT_TRUE(negotiated);
+    daemon.End();
     EXPECT_TRUE(answered) << "received: " << ::testing::PrintToString(received);
     bool inCells = false;
     for (int row = 0; row < term.Terminal.ScreenRows; ++row)
